cube_sample silently fails to balance on a variable whose values are all tiny, for example one recorded in a very large unit, because the elimination takes them for zeros. Such a variable should be balanced on like any other, so the choice of unit does not spoil the sample.

kPivotTolerance is an absolute 1e-12, and a magnitude up to it counts as no pivot. A balancing variable whose ratios to the probabilities all stay below that bound therefore never gets a pivot, and the sample is drawn as if the variable were absent, with no error. The present code already handles the opposite extreme: when some value exceeds kLargeVariable, scale_large_columns divides the affected columns by a power of two. Nothing comparable exists for small columns.

I want to extend that rescaling instead of lowering the tolerance or making it relative. The tolerance also decides when ordinary columns are dependent, so touching it could change samples that are fine today. Scaling a column up by a power of two is exact, and balancing on a multiple of a variable is balancing on the variable. I put the lower bound at 2^-30, about 9.3e-10, which leaves a margin of roughly 900 above the tolerance. The largest magnitude has to be judged per column, because one ordinary column would hide a tiny one in an overall maximum. The overall maximum in cube_sample then has no use, and the scaling function returns x itself when no column needs a shift, so ordinary matrices are still not copied.

Take one variable equal to 2^-50 for four units with probability 0.5. The ratios are 2^-49, about 1.8e-15, so today no pivot is found and the sample size is left to chance. With the scaling, frexp yields the exponent -49, every value becomes 0.5, the ratios are 1 and the sample should hold exactly two units. A column peaking at 2^600 still gets the shift 601, as now.

An all-zero column must stay as it is, hence the check for a largest magnitude above 0. A column of pure rounding noise will now be honoured as a real variable, which I accept because the function cannot tell the two apart. A test should compare a single ordinary variable with the same variable times 2^-60 under one seed and expect identical selections, and should also pair a tiny column with an ordinary one. The cost for ordinary input is one extra pass over x, which is probably small beside the elimination.

@@ -16,7 +16,8 @@
 // A working probability within these bounds of 0 or 1 counts as decided.
 constexpr double kDecidedLow = 1e-9;
 constexpr double kDecidedHigh = 0.999999999;
-// Largest magnitude in a column that still counts as no pivot.
+// Largest magnitude in a column that still counts as no pivot. It is absolute,
+// so tiny balancing variables are rescaled first (see kSmallVariable).
 constexpr double kPivotTolerance = 1e-12;
 // Direction entries this small give no step-length candidate.
 constexpr double kDirectionTolerance = 1e-15;
@@ -253,19 +254,23 @@
   std::vector<double> u_;
 };
 
-// Magnitude of a balancing variable beyond which its column is rescaled.
+// A balancing variable whose largest magnitude lies above kLargeVariable, or
+// below kSmallVariable without being 0, has its column rescaled.
 constexpr double kLargeVariable = 0x1p500;
-
-// A copy of the n x p matrix x in `out` in which every column holding a
-// value beyond kLargeVariable is divided by the power of two that brings its
-// largest magnitude below 1.
-Span<double> scale_large_columns(Span<double> x, std::size_t p, std::vector<double>& out) {
+constexpr double kSmallVariable = 0x1p-30;
+
+// A copy of the n x p matrix x in `out` in which every column to be rescaled
+// is divided by the power of two that brings its largest magnitude into
+// [0.5, 1); x itself (and `out` left empty) when there is no such column.
+Span<double> scale_extreme_columns(Span<double> x, std::size_t p, std::vector<double>& out) {
   std::vector<double> largest(p, 0.0);
   for (std::size_t k = 0; k < x.size(); ++k) largest[k % p] = std::max(largest[k % p], std::fabs(x[k]));
   std::vector<int> shift(p, 0);
   for (std::size_t j = 0; j < p; ++j) {
-    if (largest[j] > kLargeVariable) std::frexp(largest[j], &shift[j]);
-  }
+    const bool tiny = largest[j] > 0.0 && largest[j] < kSmallVariable;
+    if (tiny || largest[j] > kLargeVariable) std::frexp(largest[j], &shift[j]);
+  }
+  if (std::all_of(shift.begin(), shift.end(), [](int s) { return s == 0; })) return x;
   out.resize(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) out[k] = std::ldexp(x[k], -shift[k % p]);
   return Span<double>(out);
@@ -282,10 +287,8 @@
 Result<std::vector<bool>> cube_sample(Span<double> x, std::uint64_t p, Span<double> pi, std::uint64_t seed) {
   const std::uint64_t n = pi.size();
   if (!is_matrix(x.size(), n, p)) return engine_error("x must be n x p with p at least 1");
-  double largest = 0.0;
   for (double v : x) {
     if (!std::isfinite(v)) return engine_error("balancing variables must be finite");
-    largest = std::max(largest, std::fabs(v));
   }
   for (double v : pi) {
     if (!(v >= 0 && v <= 1)) return engine_error("inclusion probabilities must lie in [0, 1]");
@@ -294,9 +297,10 @@
   // A variable so large that its ratios to the probabilities, or the
   // elimination's products of them, could overflow is divided by a power of
   // two: exact, and balancing on a multiple of a variable is balancing on the
-  // variable. Ordinary variables are used as given.
+  // variable. One so small that the elimination would take it for zeros is
+  // multiplied by a power of two. Ordinary variables are used as given.
   std::vector<double> scaled;
-  if (largest > kLargeVariable) x = scale_large_columns(x, static_cast<std::size_t>(p), scaled);
+  x = scale_extreme_columns(x, static_cast<std::size_t>(p), scaled);
   EngineRng rng = EngineRng::from_seed(seed);
   std::vector<bool> selected = n <= UINT32_MAX ? Cube<std::uint32_t>(x, static_cast<std::size_t>(p), pi, rng).run()
                                                : Cube<std::uint64_t>(x, static_cast<std::size_t>(p), pi, rng).run();
